The risky command rules report "download piped to a shell" only when the shell's bare name comes right after the pipe. "curl -fsSL host/x | sudo -E bash -", "curl host/x | /bin/sh" and "curl host/x | python3 -" therefore give no label, and neither does bash -c "$(curl host/x)". These forms run a download just as directly, so the owner should be told. Please recognise them, and do the same for text decoded with base64. Ordinary use such as "curl host/x | python3 -m json.tool" or "curl host/x | sudo tee /etc/x.sh" must stay unlabelled, and existing labels must keep their wording.

Two rows in kRiskyCommandRules deal with a pipe into a shell. One starts at curl or wget and allows up to 200 characters that are neither "|" nor ";". The other starts at base64 with -d or --decode and allows up to 80 such characters. Both then require a pipe, optional white space and immediately one of sh, bash, zsh or dash.

That last requirement is the cause of the gap. In "curl -fsSL host/x | sudo -E bash -" the word after the pipe is sudo, so the match fails there, and the character class before the pipe gives it no other way forward. "/bin/sh" fails on its leading slash, and "INSTALL=1 sh" fails on the assignment. An interpreter such as python3 is not among the accepted names, and a command substitution has no pipe after the download at all.

The simplest remedy would be to allow any short run of characters between the pipe and the shell name. I reject that because "curl host/x | sudo tee /etc/x.sh" would then match on the "sh" of the file name, although nothing is run. Instead I name the words that may stand there: sudo or env, options, -u with its user, variable assignments and finally a folder path. Any other word, such as tee, ends the run and the row does not match.

Both existing rows need this same run of words, and so do two new rows for interpreters. Copying it four times would invite the copies to drift apart. RuleRow holds string_view patterns in constexpr arrays, so the pieces have to be joined at compile time. Adjacent string literals do that with no extra code, but sharing them takes macros. I accept three macros, prefix them with BREVANT_ and undefine them after the tables.

Interpreters need more care than shells, because people often pipe a download into one merely to format it. The deciding question is whether the interpreter reads its program from the pipe. That is the case when nothing follows its name, or when a lone "-" does. So "python3", "python3 -" and "python3 - --yes" count, while "python3 -m json.tool" and "perl -pe ..." do not. A closing quote, a closing bracket or a command separator also counts as the end, since the pipe may sit inside a quoted command.

Substitution comes in two forms. A shell with -c, or eval, runs the output of "$(...)" or of backticks. A shell, source or "." reads "<(...)" as a script. I keep the forms apart because sh "$(curl host/v)" without -c takes the output as a file name. I also require a border before the shell name and leave the dot out of it. Otherwise get.sh -c "$(curl host/v)" would be taken for a shell, although it only passes a downloaded value to a script.

Take "curl -fsSL host/x | sudo -E bash -". Under the present rows, nothing in the download row accepts "sudo", so that row does not hit. Under the new row, "sudo " and "-E " are consumed as leading words, "bash" follows, and the label is "download piped to a shell". For bash -c "$(curl -fsSL host/x)", the present download row finds no pipe and fails. The new substitution row matches from "bash" through "curl" and gives "download run from a shell substitution".

The two existing rows can only match more than before. Every leading word and the folder are optional, so a shell directly after the pipe still matches exactly as it does now, with the same 200 and 80 character limits and the same label text. The four new rows come at the end of the table, so the existing rows keep their indexes. The labels do not depend on that, because the patterns are built from the rows in order and a hit is turned back into a row by its index in that same table.

The effect on callers is intended. The process scorer and the startup entry check both read RISKY_COMMAND_RULES, so both can now receive labels for commands that gave none. A genuine installer run through sudo is reported as well. That is consistent with the present rule, which already reports the same installer without sudo. How strongly a label weighs is decided elsewhere, and I leave that alone.

One thing still has to be checked: the patterns are compiled together, so the larger set must stay within the regex library's memory budget. I expect it to, because the new fragments use plain ASCII classes for paths and variable names instead of the much larger Unicode \w. They also add no counted repeats beyond the two limits already in use. The decode substitution row uses an unbounded class that stops at ";", ")" or a backtick, because encoded text can be long.

The tests should pin both sides. The positive cases are sudo with options, sudo -u root, env, an absolute path and a leading assignment, each before a shell. Then come python3 with and without "-", bash -c "$(curl ...)", bash <(curl ...) and eval "$(echo ... | base64 -d)". The negative cases are the json.tool and tee commands, get.sh with a downloaded argument, and "curl x; y | sh", which must still give nothing. The plain "curl x | sh" belongs there too, to show that its label is unchanged.

@@ -2,7 +2,8 @@
  * Matches command lines against tables of patterns and reports the labels of the rows that hit. A
  * table starts as a plain span over its rows, and its patterns are compiled together when first
  * asked for. matching_rule_labels then searches the text once and uses the returned indexes to
- * find the rows. Pattern order must therefore equal row order.
+ * find the rows. Pattern order must therefore equal row order. Fragments that several patterns
+ * share are macros, so that they join the rows' own literals at compile time.
  */
 #include <algorithm>
 
@@ -11,10 +12,32 @@
 namespace brevant {
 namespace {
 
+// The shared fragments. They are written in lower case and rely on the (?i) of the row.
+
+// A pipe and the words that may stand before the program it feeds: "sudo" or "env", options,
+// variable assignments, and last the program's folder. Any other word ends the run, so
+// "| sudo tee /etc/x.sh" never reaches the "sh".
+#define BREVANT_PIPED_INTO                                                               \
+  R"re(\|\s*((/[a-z0-9_./-]+/)?(sudo|env)\s+|-u\s+\S+\s+|-\S+\s+|[a-z0-9_]+=\S*\s+)*)re" \
+  R"re((/[a-z0-9_./-]+/)?)re"
+
+// An interpreter that reads its program from the pipe: its name is followed by nothing or by a
+// lone "-". With other arguments the piped text is usually only data.
+#define BREVANT_STDIN_INTERPRETER \
+  R"re((python|perl|ruby|php|node)[0-9.]*(\s+-\s|(\s+-)?(\s*($|[;&|)])|["'])))re"
+
+// The start of a substitution whose output is run: "$(" or a backtick after "sh -c" or "eval",
+// or "<(" after a shell, "source" or ".". The border in front leaves out scripts such as
+// "get.sh", which only receive the output as an argument.
+#define BREVANT_RUNS_OUTPUT_OF                                                        \
+  R"re((^|[\s;&|("'/])(((ba|z|da)?sh(\s+-\S+)*\s+-[a-z]*c|eval)\s+["']?(\$\(|`))re" \
+  R"re(|((ba|z|da)?sh(\s+-\S+)*|source|\.)\s+(<\s+)?<\()\s*)re"
+
 // The limits inside the patterns hold off chance matches. The encoded-command row wants at least
-// 16 Base64 characters after the switch, so "-e 5" does not count. The piped-download row allows
+// 16 Base64 characters after the switch, so "-e 5" does not count. The piped-download rows allow
 // no "|" or ";" between the tool and its pipe, so "curl x | sh" matches but "curl x; y | sh" does
-// not.
+// not. The interpreter rows want the program itself to come from the pipe, so "curl x | python3 -"
+// matches but "curl x | python3 -m json.tool" does not.
 constexpr RuleRow kRiskyCommandRules[] = {
     {R"re((?i)(^|\s)-e(n|nc|nco|ncod|ncode|ncoded|ncodedc|ncodedcommand)?\s+[A-Za-z0-9+/=]{16,})re",
      "encoded PowerShell command"},
@@ -22,9 +45,10 @@
     {R"re((?i)DownloadString|DownloadFile|Invoke-WebRequest|Invoke-RestMethod)re",
      "download from a script"},
     {R"re((?i)-w(indowstyle)?\s+hidden)re", "hidden window"},
-    {R"re((?i)(curl|wget)\b[^|;]{0,200}\|\s*(ba|z|da)?sh\b)re", "download piped to a shell"},
+    {R"re((?i)(curl|wget)\b[^|;]{0,200})re" BREVANT_PIPED_INTO R"re((ba|z|da)?sh\b)re",
+     "download piped to a shell"},
     {R"re((?i)/dev/tcp/|\bnc\b[^|;]{0,80}\s-e\s|\bbash\s+-i\b)re", "reverse shell pattern"},
-    {R"re((?i)base64\s+(-d|--decode)\b[^|;]{0,80}\|\s*(ba|z|da)?sh\b)re",
+    {R"re((?i)base64\s+(-d|--decode)\b[^|;]{0,80})re" BREVANT_PIPED_INTO R"re((ba|z|da)?sh\b)re",
      "decode piped to a shell"},
     {R"re((?i)mshta(\.exe)?[\s"']+(https?:|javascript:|vbscript:)|regsvr32(\.exe)?\s.*/i:\s*https?:|rundll32(\.exe)?\s.*(javascript:|https?:))re",
      "a remote script run through a Windows system tool"},
@@ -34,6 +58,15 @@
      "a library loaded from a temporary or downloads folder"},
     {R"re((?is)socket\b.{0,200}(dup2|pty\.spawn|subprocess)|fsockopen\(.{0,120}(exec|proc_open|shell_exec))re",
      "a scripted reverse shell"},
+    {R"re((?i)(curl|wget)\b[^|;]{0,200})re" BREVANT_PIPED_INTO BREVANT_STDIN_INTERPRETER,
+     "download piped to a script interpreter"},
+    {R"re((?i)base64\s+(-d|--decode)\b[^|;]{0,80})re" BREVANT_PIPED_INTO BREVANT_STDIN_INTERPRETER,
+     "decode piped to a script interpreter"},
+    {R"re((?i))re" BREVANT_RUNS_OUTPUT_OF R"re((curl|wget)\b)re",
+     "download run from a shell substitution"},
+    // The encoded text may be long, so only the end of the substitution or command limits it.
+    {R"re((?i))re" BREVANT_RUNS_OUTPUT_OF R"re([^;)`]*\bbase64\s+(-d|--decode)\b)re",
+     "decode run from a shell substitution"},
 };
 
 constexpr RuleRow kCredentialTheftRules[] = {
@@ -62,6 +95,10 @@
     {R"re((?i)sharphound|bloodhound|get-(domain|net)(user|computer|group|controller)|invoke-(sharefinder|userhunter)|get-lapspasswords?|ms-mcs-admpwd)re",
      "directory mapping tool"},
 };
+
+#undef BREVANT_PIPED_INTO
+#undef BREVANT_STDIN_INTERPRETER
+#undef BREVANT_RUNS_OUTPUT_OF
 
 }  // namespace
 
